The control tests send Space and a letter to focused widgets, but they only look at what the control does with the key. Nothing checks whether the window behind it receives that key too. The game reads Space, letters and arrows itself, so a key that leaks out of a focused control would act twice, and one swallowed by a control that has no use for it would be lost. Please have the tests cover both directions: the button, check box and name box keep their own keys, and letters the button and check box do not use reach the form correctly described, exactly once.

The tests work with a Panel that holds a label, a button, a check box and a name box. Some of them already press keys: the check box gets Space after setFocus, and the full name box gets an X. In both places the assertion that follows concerns the control alone, namely the list of values the check box went through and the text that the box still holds. The Panel itself has an empty constructor body, so it installs no key handler, and a key that arrived at the form would go unnoticed.

That matters because of the contract between controls and forms. Form::OnKeyDown promises the keys that no control takes, including those a focused control leaves. The header that declares KeyDown says that a control's own keys, such as Space on a button or typing in a text box, never come that way. The keys in question are the ones the game reads itself: Space, letters and arrows all have their own values in the Key enumeration. A leak would therefore not be harmless, because one press could tick a box and also trigger something in the window.

The promise can break in two opposite ways. A control may act on a key and still let it travel on to its parent, or it may swallow a key that it has no use for. Looking at the control's own state catches neither of them. With the present check box test, a leaked Space would still give the values 1, 0, 1 and the test would pass. So I need something on the form's side that records what arrives.

I put that recorder into Panel as a vector named formKeys, filled by an OnKeyDown handler set in the constructor body. The alternative is a local counter and handler in each test, but five tests need the same thing, and most of them would only repeat the wiring. A plain counter would also be too weak, since I want to check which key the form was told about as well as how many came. Members are constructed before the constructor body runs, so the vector exists when the handler is installed.

The handler returns true, which tells the form that the key was used. I think that is the right answer for a recorder: it stands for a game that reacts to the key, and it gives the key no reason to travel further. It also makes it reasonable to ask for exactly one record per press. If the handler returned false, a second delivery somewhere up the widget chain would be harder to judge.

For the button, the test so far reaches three clicks, through Press, a mouse click and Qt's click(). I give the button the focus and send Space. Under the present lines no key goes to the button, so clicks ends at 3. Under the new ones the count goes to 4 and formKeys must be empty. This also covers the keyboard as a way of pressing the button, which belongs naturally beside the other three.

The check box test already sends the right key, so it only needs the missing half of the assertion. The sequence of values stays as the first check, and an empty formKeys is the second. If Space toggled the box and also reached the form, the first check would still pass and the second would fail.

The name box has an interesting edge in the existing X. The box is full with "Honduras", so the key changes nothing, and one could imagine a box that passes on a key it could not use. Typing in a text box is still the box's own business, though, even when the limit refuses the character. Otherwise a player who types one letter too many would set off whatever the game does with that letter. So I check right there that the form got nothing.

A separate test covers keys that do change the name box. It starts from "ab" with the cursor at the end and types a space, 1 and c, which gives "ab 1c". Then Left moves the cursor in front of the c, and typing 2 gives "ab 12c". The text proves that Left worked inside the box, and the empty formKeys proves that letters, Space and the arrow stayed there. I start from a short text so that the limit of 8 characters plays no part.

The opposite direction needs its own test, because empty records alone would also be satisfied by a form that never hears any key. I send letters to the button and the check box, once plain and once with Shift for each. Neither has a use for a letter, and captions are documented as never being read as keyboard mnemonics. For M with Shift on the button, formKeys must hold one entry with Key::Letter, the letter 'M', kShift and no repeat.

I add one row for Space sent to the client area itself, with the focus placed there first. It shows that the form does report Space when no control is in the way, so the missing Space in the button and check box tests is down to the control and not to a form that ignores this key. Its letter must be 0, the default in KeyDown, since that field is meant for Key::Letter only.

The same test also makes sure that the letters have no side effect. One counter is raised by the click handlers of both the button and the check box, and it has to stay at 0 after all the rows. The name box has to keep "Honduras", because a letter meant for the form must not end up in a text field that happens to be in the same window. Each row clears formKeys first and runs under SCOPED_TRACE, so a failure names the control and the key.

I leave some keys out on purpose. Enter on a button or check box depends on Qt's settings for default buttons and on the platform, and arrow keys on buttons may move the focus, so neither gives a clean expectation here. I also stay away from Ctrl combinations in the name box, because several of them are editing shortcuts that differ between platforms. Letters, Space and Left are enough to pin down both halves of the contract.

What remains is small. The file now names KeyDown and Key directly, so it should include platform/keys.h, and it should include <vector> for the record in Panel. The opening comment describes how input tests prepare the window, so it is the right place to say that the tests pressing keys also look at formKeys. As the production code stays as it is, the new checks rest on the behaviour the headers document, and they should hold as long as the implementation probably does what those headers say.

@@ -2,7 +2,8 @@
  * Checks the platform controls from both sides: what the wrapper reports and what the Qt widget
  * under it holds or receives. Each test creates the runtime before its Panel, so the runtime
  * outlives the window. Tests that send mouse or keyboard input to the widgets first call Show and
- * Flush, so that the window is up when the input arrives.
+ * Flush, so that the window is up when the input arrives. Those that press keys also look at the
+ * Panel's formKeys: a control keeps its own keys, and the form gets the ones that it leaves.
  */
 #include "platform/controls.h"
 
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/form.h"
+#include "platform/keys.h"
 #include "platform/runtime.h"
 #include "platform/virtual_runtime.h"
 
@@ -27,7 +31,15 @@
 // One control of each kind under test. The box is limited to 8 characters and "Honduras" has
 // exactly 8, so it starts full.
 struct Panel : Form {
-    Panel() : Form("Panel", 200, 120) {}
+    Panel() : Form("Panel", 200, 120) {
+        // Says that it used the key, as a game that reacts to it would.
+        OnKeyDown([this](const KeyDown& key) {
+            formKeys.push_back(key);
+            return true;
+        });
+    }
+    // The keys that reached the form, in order. A key that a control took must not be here.
+    std::vector<KeyDown> formKeys;
     Label label{*this, Rect{0, 0, 100, 20}, "<b>A</b>"};
     Button button{*this, Rect{0, 30, 60, 20}, "Go"};
     CheckBox check{*this, Rect{0, 60, 100, 20}, "Invert order"};
@@ -64,6 +76,11 @@
     EXPECT_EQ(clicks, 2);
     static_cast<QPushButton*>(panel.button.widget())->click();  // as a screen reader does
     EXPECT_EQ(clicks, 3);
+    // The game reads Space itself as well, but a button with the focus keeps it.
+    panel.button.widget()->setFocus();
+    QTest::keyClick(panel.button.widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(panel.formKeys.empty());
 }
 
 TEST(Controls, CheckBoxClickRunsAfterEveryChangeWhoeverMadeIt) {
@@ -80,6 +97,8 @@
     panel.check.widget()->setFocus();
     QTest::keyClick(panel.check.widget(), Qt::Key_Space);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 1}));
+    // The Space that ticked the box went no further.
+    EXPECT_TRUE(panel.formKeys.empty());
 }
 
 TEST(Controls, LabelTakesPressesWithItsOwnCoordinates) {
@@ -123,6 +142,8 @@
     edit->end(false);
     QTest::keyClicks(edit, "X");
     EXPECT_EQ(panel.name.Text(), "Honduras");
+    // A letter that finds no room is still typing in the box, not a key for the game.
+    EXPECT_TRUE(panel.formKeys.empty());
 
     struct Row {
         const char* name;
@@ -155,4 +176,68 @@
     EXPECT_EQ(panel.name.Text(), "ABCDEFGH");
 }
 
+TEST(Controls, NameBoxKeepsTheKeysItTakes) {
+    VirtualRuntime rt;
+    Panel panel;
+    panel.Show();
+    rt.Flush();
+    auto* edit = static_cast<QLineEdit*>(panel.name.widget());
+    edit->setFocus();
+    panel.name.SetText("ab");
+    edit->end(false);
+    // Letters, Space and the arrows are keys that the game reads itself. In the box they type and
+    // move the cursor, and the form hears nothing of them.
+    QTest::keyClicks(edit, " 1c");
+    EXPECT_EQ(panel.name.Text(), "ab 1c");
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClicks(edit, "2");
+    EXPECT_EQ(panel.name.Text(), "ab 12c");
+    EXPECT_TRUE(panel.formKeys.empty());
+}
+
+TEST(Controls, KeysThatNoControlTakesReachTheForm) {
+    VirtualRuntime rt;
+    Panel panel;
+    panel.Show();
+    rt.Flush();
+    int clicks = 0;
+    panel.button.OnClick([&] { ++clicks; });
+    panel.check.OnClick([&] { ++clicks; });
+
+    struct Row {
+        const char* name;
+        QWidget* target;
+        Qt::Key pressed;
+        Qt::KeyboardModifiers modifiers;
+        Key key;
+        char letter;
+        std::int32_t shift;
+    };
+    // The last row shows that the form does hear Space when no control is there to keep it.
+    const Row rows[] = {
+        {"button, K", panel.button.widget(), Qt::Key_K, {}, Key::Letter, 'K', 0},
+        {"button, Shift+M", panel.button.widget(), Qt::Key_M, Qt::ShiftModifier, Key::Letter, 'M',
+         kShift},
+        {"check box, A", panel.check.widget(), Qt::Key_A, {}, Key::Letter, 'A', 0},
+        {"check box, Shift+Z", panel.check.widget(), Qt::Key_Z, Qt::ShiftModifier, Key::Letter,
+         'Z', kShift},
+        {"client area, Space", panel.widget(), Qt::Key_Space, {}, Key::Space, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel.formKeys.clear();
+        row.target->setFocus();
+        QTest::keyClick(row.target, row.pressed, row.modifiers);
+        ASSERT_EQ(panel.formKeys.size(), 1u);
+        const KeyDown& got = panel.formKeys.front();
+        EXPECT_EQ(got.key, row.key);
+        EXPECT_EQ(got.letter, row.letter);
+        EXPECT_EQ(got.shift, row.shift);
+        EXPECT_FALSE(got.repeat);
+    }
+    // None of these keys pressed a control or ended up in the name.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel.name.Text(), "Honduras");
+}
+
 }  // namespace
